When the test for the dialog control wrappers fails, its output often does not say what went wrong. A failed attach reports only that a flag is false, and the controls after the first failure are never tried. A failed list check does not say whether the list box or the combo box caused it. A wrong dialog result or a step left unplayed comes without context. Please make these failures explain themselves, so that one run is enough to find the broken control or stage. Keep what the test checks today.

The weak point is the way SetUp gathers its result. It joins six Attach calls with && and stores the outcome in the single bool attached, and the script step then asserts that bool with no message. Two facts are lost on the way: which wrapper failed, and whether the wrappers after it would have attached. The assertion can only say that dialog.attached is false where true was expected.

Take a template in which the entry field with id 901 is missing. At present entry->Attach() returns false, the chain stops there, and the output is the bare false flag. If the static text is missing as well, nobody learns that until the entry field is repaired and the test runs again. I want the first run to print "not attached: entry field (id 901)", followed by any other control that failed, separated by a comma.

To get that, SetUp walks an array that pairs each wrapper with a readable name, calls Attach on every one, and collects the name and Attr().id of those that return false. The flag attached keeps its meaning, because it is true exactly when no failure was collected. A new string, attachReport, holds the sentence to print. Attaching the later wrappers after an earlier failure should be harmless, since Attach looks up a control by its own id in the parent's window and probably does not depend on its siblings. The order of the calls stays the same.

I considered putting an EXPECT_TRUE on each Attach call inside SetUp instead. That would name the failing expression, but it would spread the verdict over two places, and the script step would still need the flag to decide whether it may touch the controls. A report string also has a use that expectations in SetUp cannot serve: it can say that SetUp never ran. For that reason it starts as "SetUp has not run" and is replaced only at the end of SetUp.

That starting value matters for the check on Execute. The dialog class documents that Execute returns DID_ERROR when the template cannot be loaded, and in that case neither the set-up nor the script step runs. The assertion inside the step is then silent, and the only evidence is a numeric mismatch with DID_OK and a bare failure of the check for an empty remainder. There is also a second way to get a wrong result: when an assertion stops the step before dialog.End(DID_OK), the script runs out and the dialog is cancelled. The message on this check therefore explains both result codes and prints attachReport, which separates a template that did not load from a step that stopped early. The expected value remains DID_OK.

The check for an empty remainder has a similar gap. It calls empty() on the returned vector inside EXPECT_TRUE, so a failure discards the step descriptions that Os2RemainingSteps exists to provide. Keeping the vector in a local variable and printing it with testing::PrintToString shows "exercise the controls" when that step was not played. The condition is unchanged.

The loop over the list box and the combo box runs one sequence of checks for both through ListControl*. A failure gives the same line and the same expression for either control. If InsertItem returned -3 for the combo box alone, the output today would be -3 against 0 with nothing about the control. I pair each pointer with a name and open a SCOPED_TRACE at the top of the loop body, so every failure in that iteration carries "list box" or "combo box". Appending a message to each expectation would give the same information, but it would repeat itself on every line and be easy to forget on the next one. The same small template, Named, serves here and in SetUp, with ListControl and Control as its argument, and the static casts are no longer needed because the pointers convert implicitly.

Two checks inside the step also need more context. WinQueryWindowPos returns a BOOL that is ignored at present, so a failed query would surface as a width mismatch and put the blame on the wrapper. Checking the return value, with the window handle in the message, points to the query itself. I use EXPECT_TRUE rather than ASSERT_TRUE here, because the checks after the two on the width do not depend on the position and are still worth running.

The other one is the multi-line edit, where only the length is compared with 9. If the control stored the newline as a carriage return and a line feed, TextLength() would give 10, and the present output would show 10 against 9 without a cause. Printing Text() through PrintToString escapes the control characters, so the message would show "two\r\nlines" and make the extra character plain. This text is read only when the check fails, so a passing run makes no additional call to the control.

There is nothing to adapt outside the test, since all of this uses GoogleTest features and the wrappers' public members. I include string and vector directly because the code now names both types. No expected value changes, and the one additional expectation is that the entry field's position can be queried. To confirm the messages by hand, I would temporarily use an id that the template does not contain and check that the report names that control and that the other wrappers are still tried.

@@ -1,5 +1,8 @@
 // The control wrappers attached by id to the controls of a dialog template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os2/pmext.h"
 #include "registry/own_module.h"
@@ -14,6 +17,13 @@
 namespace quorvex {
 namespace {
 
+// A wrapper with the name that failure messages give it.
+template <class Wrapper>
+struct Named {
+  const char* name;
+  Wrapper* control;
+};
+
 // A dialog whose set-up attaches a wrapper to each control and then exercises them.
 class ControlsDialog : public Dialog {
  public:
@@ -23,13 +33,26 @@
   ControlsDialog() : Dialog(nullptr, OwnModuleHandle(), 900) {}
 
   void SetUp() override {
-    // The && chain stops at the first failing Attach. The wrappers after it stay unattached and
-    // attached stays false, which the script step asserts before it touches any control.
-    attached = entry->Attach() && check->Attach() && list->Attach() && combo->Attach() &&
-               label->Attach() && edit->Attach();
+    // Every wrapper tries to attach, even after a failure, so that one run names each control that
+    // failed. The script step asserts attached before it touches any control.
+    const Named<Control> controls[] = {
+        {"entry field", entry}, {"check box", check},   {"list box", list},
+        {"combo box", combo},   {"static text", label}, {"multi-line edit", edit},
+    };
+    std::string failures;
+    for (const auto& [name, control] : controls) {
+      if (control->Attach()) continue;
+      if (!failures.empty()) failures += ", ";
+      failures += name;
+      failures += " (id " + std::to_string(control->Attr().id) + ")";
+    }
+    attached = failures.empty();
+    attachReport = attached ? "every control attached" : "not attached: " + failures;
   }
 
   bool attached = false;
+  // What SetUp found, for failure messages. The first value remains when the dialog never loads.
+  std::string attachReport = "SetUp has not run";
   // The second Attributes value is the control id inside template 900. The controls use ids 901 to
   // 906.
   EntryField* entry = Adopt(std::make_unique<EntryField>(this, Attributes{0, 901}));
@@ -43,9 +66,11 @@
 TEST(Controls, WrappersAttachedByIdDriveTheirControls) {
   ControlsDialog dialog;
   Os2SetDialogScript({Os2DialogStep::Do("exercise the controls", [&](HWND) {
-    ASSERT_TRUE(dialog.attached);
+    ASSERT_TRUE(dialog.attached) << dialog.attachReport;
     SWP place{};
-    WinQueryWindowPos(dialog.entry->Handle(), &place);
+    // Checked by itself, so that a failed query is not mistaken for a wrong width in the wrapper.
+    EXPECT_TRUE(WinQueryWindowPos(dialog.entry->Handle(), &place))
+        << "no position for the entry field's window, handle " << dialog.entry->Handle();
     // The wrapper was given width 0, yet its width must equal the window's cx. Attach therefore
     // takes the size from the real window.
     EXPECT_EQ(dialog.entry->Attr().width, place.cx) << "size read from the window";
@@ -60,7 +85,8 @@
     EXPECT_EQ(dialog.label->Text(), "Label text");
     dialog.edit->SetText("two\nlines");
     // "two\nlines" is 3 + 1 + 5 = 9 characters, so the newline counts as one.
-    EXPECT_EQ(dialog.edit->TextLength(), 9);
+    EXPECT_EQ(dialog.edit->TextLength(), 9)
+        << "text read back: " << testing::PrintToString(dialog.edit->Text());
 
     EXPECT_FALSE(dialog.check->Checked());
     dialog.check->SetChecked(true);
@@ -68,8 +94,10 @@
 
     // The list box and the combo box are both driven through ListControl, so one sequence checks
     // both.
-    for (ListControl* control :
-         {static_cast<ListControl*>(dialog.list), static_cast<ListControl*>(dialog.combo)}) {
+    for (const auto& [name, control] : {Named<ListControl>{"list box", dialog.list},
+                                        Named<ListControl>{"combo box", dialog.combo}}) {
+      // Both controls fail on the same lines, so the trace tells which one it was.
+      SCOPED_TRACE(name);
       EXPECT_EQ(control->AddItem("b"), 0);
       EXPECT_EQ(control->AddItem("c"), 1);
       // Inserting at 0 returns 0 and shifts "b" and "c" to 1 and 2. Select(2) therefore picks "c".
@@ -86,9 +114,12 @@
     // Ending from inside the step makes Execute return DID_OK.
     dialog.End(DID_OK);
   })});
-  EXPECT_EQ(dialog.Execute(), ULONG(DID_OK));
+  EXPECT_EQ(dialog.Execute(), ULONG(DID_OK))
+      << "DID_ERROR: the template did not load; DID_CANCEL: the step stopped before End\n"
+      << "set-up: " << dialog.attachReport;
   // An empty remainder proves the single step actually ran.
-  EXPECT_TRUE(Os2RemainingSteps().empty());
+  const std::vector<std::string> remaining = Os2RemainingSteps();
+  EXPECT_TRUE(remaining.empty()) << "steps not played: " << testing::PrintToString(remaining);
 }
 
 }  // namespace
